The feed selection dialog's tests say too little about which feeds the values grid shows. The calf refusal test counts the grid's rows without reading a name, the Add button test checks only whether the grid is visible, and the young calf test does not look at it. A grid that kept a stale row or showed the wrong feed would pass these checks. I want them to compare the feed names in the grid with the selection. I also want cases for unselecting one feed among several, where each value must stay with its feed, and for selecting and clearing a whole list.

The values grid is what the user reads before pressing Add, so its rows have to match the feeds that are selected. Several tests already touch the grid, but most of them ask something weaker than that. I want them to state the names they expect, and I want to cover the two kinds of selection change that are most likely to leave the grid out of step.

The calf refusal test shows the weakness most clearly. After the refused click it checks that the selection is still "Grass Hay, Mature", and then it asserts only that `values().Rows()` is 2. Suppose the dialog replaced the row of "Grass Hay, Mature" with one for "Calf Starter" and undid the selection without refilling the grid. The grid would still have a header and one feed row, so the present check passes. Comparing the names gives "Calf Starter" against "Grass Hay, Mature", and the test fails as it should.

The second half of that test, where the whole calf list is selected at once, ends with the check that list 8 has no selected items. It says nothing about the feed that was chosen earlier in another list. I repeat the three checks of the single click there: the selection, the Add caption and the name in the grid. A refusal of the whole list should leave the earlier choice alone just as a refusal of one feed does.

The Add button test passes a boolean to `expectShown`, and the lambda compares it with the grid's visibility. Take the step where "Oat Hay" and "Tallow" are selected and "Oat Hay" is clicked again. Today a grid that still shows "Oat Hay" satisfies the check, because it is visible. If the lambda takes the expected feed names instead, the same step expects exactly "Tallow", and a leftover row is caught.

The list of names can replace the boolean entirely, because the two carry the same fact. An empty list means that the grid is hidden and the "No Feeds Selected" label is visible, and a list with names means the opposite. Both visibility checks therefore stay as strict as they are. Keeping the boolean beside the list would only allow calls that contradict themselves.

When nothing is selected, I do not read the grid's rows. The grid is hidden then, and I see no promise that it is emptied before it is hidden. Requiring zero feed rows would pin an internal detail that the user never meets. What does matter is the next selection after an empty one, so I add a step at the end of that test: after the selection is cleared, "Oat Hay" is clicked, and the grid must show that one feed under the singular caption "&Add Feed". A leftover "Barley Straw" row would fail there.

Reading names in several tests calls for one shared way to do it. The test of the selection order has a loop from row 1 to row 4 that compares each name with an expected vector, after an assertion that there are 5 rows. I generalise that into a helper, `feedCells`, which returns the texts of one column for the rows below the header. Comparing its result with a vector checks the number of feed rows and their order in one step, so the loop and its row count become a single comparison with the same meaning: four names are returned exactly when the grid has 5 rows.

I keep the helper in this file and pass it the grid as an argument. `Grid` offers `Rows()` and `CellText()` as const members, so a const reference is enough. The column is a parameter because names alone do not prove that a row is right. Two named constants say which columns the tests read: 0 for the feed's name and 12 for the value stored under "CP (%DM)".

Pairing values with names is the point of the first new test. It plants three read-only hays with 11, 12 and 13 as their "CP (%DM)" and selects them all. The grid must then hold "First Hay", "Second Hay" and "Third Hay" with "11.00", "12.00" and "13.00". Clicking "Second Hay" again must leave "First Hay" with "11.00" and "Third Hay" with "13.00". If the names moved up but the values stayed where they were, the second row would read "12.00", and a check of the names alone would miss it.

The same test then unselects "First Hay", which removes the top row, and selects "Second Hay" once more. That feed has to return above "Third Hay", because the selection follows the list's order and not the order of the clicks. The test ends by pressing Add and checking that the ration holds those two feeds, so the grid is tied to what the user really gets. I choose the steps so that the same item is never clicked twice in a row, which keeps the test clear of any question about double clicks.

The second new test changes many rows at once. With "Corn Grain, Dry Ground" selected in list 2, Ctrl+A in list 0 selects that whole list. The grid must show the items of list 0 in their order, followed by the corn. I take the expected names from the list itself, so the test does not depend on how many forages the shipped library holds. Clearing list 0 must then bring the grid back to the corn alone.

One detail needs care there. A user's own feed is listed with a "* " mark, while the grid shows its stored name, so list texts and grid names agree only for read-only feeds. This test plants nothing, and the shipped forages are probably all read-only, so the two texts should match. In the test with planted hays I set the flag to true explicitly for the same reason.

The young calf test gains a check at its end. It selects corn and two calf feeds, and today its last line only asks whether "Whole Milk" is selected. I compare both the selection and the grid's names with "Corn Grain, Dry Ground", "Calf Starter" and "Whole Milk". Calf feeds come from the last list and so follow the corn, and within that list the order is alphabetical. This is also the one place where the grid is checked with calf feeds beside an ordinary feed.

None of this asks the dialog to behave differently. `FeedSelection` describes its values table as a header row and one row per selected feed, with the selection running from list 0 to list 8, and the new expectations follow from that. The row counts that give way to name comparisons are still implied by the length of the compared vectors, so no existing check gets weaker.

@@ -17,6 +17,20 @@
 
 using library::CATEGORY_LISTS;
 using library::frmAddFeed;
+
+// The columns of the values grid that feedCells is asked for: the feed's stored name and its
+// "CP (%DM)".
+constexpr int NAME_COLUMN = 0;
+constexpr int CP_COLUMN = 12;
+
+// The texts of column `col` of the values grid, one for each feed row from the top. Row 0 is the
+// header and is left out.
+std::vector<std::string> feedCells(const widgets::Grid& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts.push_back(grid.CellText(row, col).toStdString());
+    return texts;
+}
 
 // Of the five planted records, only "My Hay" and "aardvark hay" use a category name exactly as a
 // list takes it. The test expects "Mineral Mix" (category "Mineral"), "Lower Case" (the right
@@ -132,7 +146,7 @@
         EXPECT_FALSE(isSelected(8, "Calf Starter"));
         EXPECT_EQ(selectedTexts(), std::vector<std::string>{"Grass Hay, Mature"});
         EXPECT_EQ(dialog().cmdAddFeed->text(), caption);
-        EXPECT_EQ(values().Rows(), 2);
+        EXPECT_EQ(feedCells(values(), NAME_COLUMN), std::vector<std::string>{"Grass Hay, Mature"});
 
         // Selecting the whole list at once gives one message and selects nothing.
         m_messages.expect("Cannot Select Calf Feeds");
@@ -144,6 +158,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_messages.shown().size(), before + 2);
         EXPECT_TRUE(list(8).selectedItems().isEmpty());
+        // The feed chosen before keeps its selection, its caption and its grid row.
+        EXPECT_EQ(selectedTexts(), std::vector<std::string>{"Grass Hay, Mature"});
+        EXPECT_EQ(dialog().cmdAddFeed->text(), caption);
+        EXPECT_EQ(feedCells(values(), NAME_COLUMN), std::vector<std::string>{"Grass Hay, Mature"});
 
         // Cancel closes this dialog, so the next iteration's pressAdd opens a new one.
         dialog().cmdCancel->click();
@@ -204,6 +222,10 @@
     // without a refusal. The dialog judges calf feeds by the type it read when it opened.
     click(8, "Whole Milk");
     EXPECT_TRUE(isSelected(8, "Whole Milk"));
+    // The grid shows the calf feeds below the other feed, in the order of the selection.
+    const std::vector<std::string> expected = {"Corn Grain, Dry Ground", "Calf Starter", "Whole Milk"};
+    EXPECT_EQ(selectedTexts(), expected);
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN), expected);
 }
 
 // Clicking toggles an item, so the sequence goes from one to two selected feeds, back to one, then
@@ -211,25 +233,30 @@
 TEST_F(FeedSelectionTest, TheAddButtonFollowsTheSelection) {
     openDialog();
     QPushButton& add = *dialog().cmdAddFeed;
-    // The button's state, its caption, and the grid shown in place of "No Feeds Selected".
-    const auto expectShown = [&](bool enabled, const char* caption, bool grid) {
+    // The button's state, its caption, and the feeds the grid shows. Without feeds the grid is
+    // hidden behind "No Feeds Selected", and its rows are not read.
+    const auto expectShown = [&](bool enabled, const char* caption,
+                                 const std::vector<std::string>& gridFeeds) {
         EXPECT_EQ(add.isEnabled(), enabled);
         EXPECT_EQ(add.text(), caption);
         EXPECT_EQ(add.accessibleName(), QString(caption).remove(QLatin1Char('&')));
-        EXPECT_EQ(values().isVisible(), grid);
-        EXPECT_EQ(dialog().lblNoFeedsSelected->isVisible(), !grid);
+        EXPECT_EQ(values().isVisible(), !gridFeeds.empty());
+        EXPECT_EQ(dialog().lblNoFeedsSelected->isVisible(), gridFeeds.empty());
+        if (!gridFeeds.empty()) {
+            EXPECT_EQ(feedCells(values(), NAME_COLUMN), gridFeeds);
+        }
     };
     // With two or more selected the caption is plural, and with one it is singular. At zero the
     // button is disabled and the grid gives way to the "No Feeds Selected" label.
-    expectShown(false, "&Add Feed", false);
+    expectShown(false, "&Add Feed", {});
     click(1, "Oat Hay");
-    expectShown(true, "&Add Feed", true);
+    expectShown(true, "&Add Feed", {"Oat Hay"});
     click(3, "Tallow");
-    expectShown(true, "&Add Feeds", true);
+    expectShown(true, "&Add Feeds", {"Oat Hay", "Tallow"});
     click(1, "Oat Hay");
-    expectShown(true, "&Add Feed", true);
+    expectShown(true, "&Add Feed", {"Tallow"});
     click(3, "Tallow");
-    expectShown(false, "&Add Feed", false);
+    expectShown(false, "&Add Feed", {});
 
     // Two unselected at once leave the plural caption.
     click(1, "Oat Hay");
@@ -237,7 +264,10 @@
     list(1).clearSelection();
     // Going straight from two selected to none (clearSelection) leaves the plural caption. At zero
     // the caption keeps whatever it showed last.
-    expectShown(false, "&Add Feeds", false);
+    expectShown(false, "&Add Feeds", {});
+    // The next feed selected brings the grid back with its own row and no earlier one.
+    click(1, "Oat Hay");
+    expectShown(true, "&Add Feed", {"Oat Hay"});
 }
 
 // Four feeds are clicked alternately from lists 5 and 2. The selection, the grid rows and the
@@ -252,15 +282,57 @@
     const std::vector<std::string> expected = {"Barley Grain, Rolled", "Corn Grain, Dry Ground",
                                                "Blood Meal, Ring Dried", "Fish Meal, Menhaden"};
     EXPECT_EQ(selectedTexts(), expected);
-    ASSERT_EQ(values().Rows(), 5);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(values().CellText(r, 0).toStdString(), expected[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN), expected);
 
     dialog().cmdAddFeed->click();
     std::vector<std::string> names;
     for (int i = 1; i <= state().NumFeeds; ++i)
         names.push_back(state().feed(i).FeedName);
     EXPECT_EQ(names, expected);
+}
+
+// Clicking a selected feed again takes its own row out of the grid. The other rows keep their own
+// values, and a feed selected once more returns to its place in list order.
+TEST_F(FeedSelectionTest, AnUnselectedFeedTakesItsOwnRowOutOfTheGrid) {
+    plant({{"First Hay", "Grass/Legume Forage", true, {{"CP (%DM)", 11.0f}}},
+           {"Second Hay", "Grass/Legume Forage", true, {{"CP (%DM)", 12.0f}}},
+           {"Third Hay", "Grass/Legume Forage", true, {{"CP (%DM)", 13.0f}}}});
+    openDialog();
+    for (const char* hay : {"First Hay", "Second Hay", "Third Hay"})
+        click(0, hay);
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN),
+              (std::vector<std::string>{"First Hay", "Second Hay", "Third Hay"}));
+    EXPECT_EQ(feedCells(values(), CP_COLUMN), (std::vector<std::string>{"11.00", "12.00", "13.00"}));
+
+    click(0, "Second Hay");
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN), (std::vector<std::string>{"First Hay", "Third Hay"}));
+    EXPECT_EQ(feedCells(values(), CP_COLUMN), (std::vector<std::string>{"11.00", "13.00"}));
+
+    click(0, "First Hay");
+    click(0, "Second Hay");
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN), (std::vector<std::string>{"Second Hay", "Third Hay"}));
+    EXPECT_EQ(feedCells(values(), CP_COLUMN), (std::vector<std::string>{"12.00", "13.00"}));
+
+    dialog().cmdAddFeed->click();
+    EXPECT_EQ(ration(), (std::vector<std::string>{"Second Hay", "Third Hay"}));
+}
+
+// Ctrl+A selects a whole list in one step, and clearing the list unselects it in one step. The
+// grid follows both and keeps the feed selected in another list.
+TEST_F(FeedSelectionTest, TheGridFollowsAWholeListSelectedAndCleared) {
+    openDialog();
+    click(2, "Corn Grain, Dry Ground");
+    list(0).setFocus();
+    QTest::keyClick(&list(0), Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    std::vector<std::string> expected = itemsOf(0);
+    expected.push_back("Corn Grain, Dry Ground");
+    EXPECT_EQ(selectedTexts(), expected);
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN), expected);
+
+    list(0).clearSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feedCells(values(), NAME_COLUMN), std::vector<std::string>{"Corn Grain, Dry Ground"});
 }
 
 // libraryHeld succeeds only while the dialog keeps the library open, because a new read-only
